Every listener has one built-in port. If another program on the machine already holds it, start-up fails, and the only escape is ephemeral mode, which changes all the ports at once. Let people move chosen listeners through the environment variable SIM_LISTENER_PORTS, for example `YygWeb=7029,admin=7099`, using the key names of the hosts file. A value that is malformed, names an unknown key or leaves two listeners on one port should make binding fail with a clear message. The message for a taken port should mention the variable. Ephemeral mode should ignore it.

The ports live in the table inside `listenerSpecs()`, as the fourth field of each entry: `YygFaceImage` has 61028, `YygWeb` has 61029 and `admin` has 61099. The table is a static const vector filled with literals, so nothing outside the source can change a port. `bindAll` looks up the entry for each server and reports an error as soon as it cannot get a port. Its only alternative is ephemeral mode, where the system chooses every port.

That leaves a gap between two extremes. Someone with a single conflict, say another program on 61029, has to stop that program or give up all the known ports. The people who want fixed ports are probably those with bookmarks or scripts that point at them, so losing all of them because of one conflict is a poor trade. Moving one listener and leaving the rest alone is what is missing.

An environment variable suits this file because the constructor and `bindAll` keep their signatures, and no caller has to pass anything new. The variable has to be documented by name, so I choose `SIM_LISTENER_PORTS`. For keys I use the names that already appear in the hosts file, because a user can read them there. The admin entry has no role keys, so it goes by `admin`, which is also the name in its table entry.

The next question is where to apply the new ports. I could do it in `bindAll`, just before binding, but that would miss the push listener. The application binds that one itself, using `specOf(Listener::VendorPush8080).defaultPort` when it is not in ephemeral mode. If the override goes into the table while it is being built, both paths pick it up, and so does the text of the bind error. The table is still built on first use and left unchanged afterwards, so references into it stay valid.

Building the table this way means that a bad value is discovered inside a static initialiser. Throwing there would surface in whichever caller happens to touch the table first, which is an awkward place for a user's typing mistake. `bindAll` already has an `error` string and a false return for ports that cannot be had. I therefore keep the reason next to the entries in a small `ListenerTable` struct, let `bindAll` report it, and have `listenerSpecs()` return only the entries.

When the value is refused, the entries go back to the built-in ports as a whole. `movePorts` changes entries as it reads, so an error in the third item would otherwise leave the first two moved. `bindAll` returns false before it binds anything in that case, but the push server does not go through `bindAll`. I would rather it see the known defaults than a half-applied list.

Parsing stays strict but small. Items are separated by commas or spaces, so `YygWeb=7029, admin=7099` works, and an empty value changes nothing. Each item needs an equals sign and a port from 1 to 65535, which I check with `parseInt` from `core/http_util.h`, already included here. Zero is excluded on purpose, because it would ask the system for any port, and that is what ephemeral mode is for.

An unknown key has to be an error and not be skipped. If `YygWbe=7029` were ignored, the user would see the same conflict on 61029 and have no hint that the setting had a typing mistake in it. The message quotes the key, so the mistake is easy to spot.

One entry may serve two roles at one address, as the first one does, so two keys can mean the same listener. Giving both keys the same port is harmless and is accepted. Giving them different ports cannot be honoured, because there is one server behind both, and letting the last one win would silently put a role somewhere the user did not ask for. `movePorts` remembers the port given to each listener and refuses a second, different one.

Two different listeners on one port also need an explicit check. It is tempting to let the second bind fail, but depending on the socket options that the HTTP library sets, that bind may succeed, and connections would then be split between two servers. I check for shared ports only after all items are applied. That way `YygWeb=61028,YygFaceImage=61029` is a valid swap, while `YygWeb=61028` alone is refused because `YygFaceImage` still has that port.

Take `YygWeb=7029` as an example. Today the variable means nothing, so the entry keeps 61029, and with that port taken `bindAll` returns false with "cannot listen for YygWeb on 127.0.0.1:61029". With the new code the entry carries 7029, `bindAll` tries that port, and on success `ports_` records it. The hosts file is written from the recorded ports, so a client that reads it should follow the move. With `YygWeb=70000`, binding fails with a message that quotes the item and gives the allowed range.

The message for a taken port is where people will learn that the variable exists. I append to the existing sentence and leave its beginning alone, so a check that looks for "cannot listen for" still finds it. The addition names the first hosts file key of the listener and not its display name, because the key is what the variable accepts. In ephemeral mode the text stays as it is, since the variable would not help there.

Ephemeral mode ignores the variable altogether, including a malformed value. The system picks the ports, so the ones in the table do not matter, and the application passes 0 for the push port. This also means that a value left over in a developer's shell cannot break runs that use ephemeral ports. With the variable unset, `withPortOverrides` returns the literals untouched, so the default ports stay exactly as they are.

Tests should pin down a single move, the swap, the two-key case with equal and with different ports, an unknown key, an item without an equals sign, ports 0 and 65536, and a clash with a listener that was not moved. They should also confirm that ephemeral mode still binds with a malformed value. Because the table is built once per process, the variable must be set before its first use, so each case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * for each table entry that is not raw TCP, bindAll gives the servers their ports, startAll runs
  * each accept loop in a thread of its own, and stopAll, which the destructor calls too, ends them.
  * Ports and base URLs are known after bindAll, or after setPort for TCP, and writeHostsFile needs
- * them to write down where each role is served.
+ * them to write down where each role is served. The environment variable SIM_LISTENER_PORTS can
+ * move single listeners off the ports written in the table; ephemeral mode ignores it.
  */
 #include "core/listeners.h"
 
@@ -17,18 +18,89 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Gives listeners other ports than the built-in ones: "YygWeb=7029,admin=7099". Commas or spaces
+// separate the items, and the keys are those of the hosts file.
+constexpr const char *portsVariable = "SIM_LISTENER_PORTS";
+
+struct ListenerTable
+{
+    std::vector<ListenerSpec> specs;
+    std::string error; // why the value of portsVariable was refused, else empty
+};
+
+// The names a listener goes by in the hosts file; the entry without role keys is the admin one.
+std::vector<const char *> hostsKeys(const ListenerSpec &entry)
+{
+    return entry.roleKeys.empty() ? std::vector<const char *>{"admin"} : entry.roleKeys;
+}
+
+// Gives each listener named in text its new port. Returns what is wrong with text, or an empty
+// string; after an error some of the entries may have been changed already.
+std::string movePorts(std::vector<ListenerSpec> &specs, const std::string &text)
+{
+    std::map<Listener, int> moved;
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(", "); start != std::string::npos;
+         start = text.find_first_not_of(", ", end)) {
+        end = text.find_first_of(", ", start);
+        const std::string item = text.substr(start, end - start);
+        const size_t equals = item.find('=');
+        long long port = 0;
+        if (equals == std::string::npos || !parseInt(item.substr(equals + 1), port, 1, 65535))
+            return "\"" + item + "\" is not key=port with a port from 1 to 65535";
+        const std::string key = item.substr(0, equals);
+        const auto entry =
+            std::find_if(specs.begin(), specs.end(), [&key](const ListenerSpec &spec) {
+                const auto keys = hostsKeys(spec);
+                return std::find(keys.begin(), keys.end(), key) != keys.end();
+            });
+        if (entry == specs.end())
+            return "no listener has the key \"" + key + "\"";
+        // Two roles of one listener may both be named, but only with the same port.
+        const auto placed = moved.emplace(entry->id, static_cast<int>(port));
+        if (placed.first->second != port)
+            return std::string(entry->name) + " is given two different ports";
+        entry->defaultPort = static_cast<int>(port);
+    }
+    // Checked only once all are moved, so that two listeners can swap their ports.
+    std::map<int, const char *> taken;
+    for (const auto &spec : specs) {
+        const auto placed = taken.emplace(spec.defaultPort, spec.name);
+        if (!placed.second)
+            return std::string(placed.first->second) + " and " + spec.name +
+                   " would share port " + std::to_string(spec.defaultPort);
+    }
+    return {};
+}
+
+// A refused value moves nothing: the entries keep their built-in ports, and bindAll reports it.
+ListenerTable withPortOverrides(const std::vector<ListenerSpec> &defaults)
+{
+    ListenerTable table{defaults, {}};
+    if (const char *text = std::getenv(portsVariable)) {
+        table.error = movePorts(table.specs, text);
+        if (!table.error.empty())
+            table.specs = defaults;
+    }
+    return table;
+}
 
 // Built on first use and not changed afterwards, so references from specOf stay valid. An entry
 // may serve two roles at one address, as the first does; the admin entry has no role keys, so
 // writeHostsFile writes its address separately.
-const std::vector<ListenerSpec> &listenerSpecs()
-{
-    static const std::vector<ListenerSpec> table = {
+const ListenerTable &listenerTable()
+{
+    static const ListenerTable table = withPortOverrides({
         {Listener::VendorUser60080,
          "VendorUserApi",
          Scheme::Http,
@@ -69,8 +141,15 @@
         {Listener::YygFaceImage, "YygFaceImage", Scheme::Http, 61028, {"YygFaceImage"}},
         {Listener::YygWeb, "YygWeb", Scheme::Http, 61029, {"YygWeb"}},
         {Listener::Admin, "admin", Scheme::Http, 61099, {}},
-    };
+    });
     return table;
+}
+
+} // namespace
+
+const std::vector<ListenerSpec> &listenerSpecs()
+{
+    return listenerTable().specs;
 }
 
 const ListenerSpec &specOf(Listener id)
@@ -149,10 +228,14 @@
 }
 
 // Stops at the first port it cannot get, with the reason in error; servers bound before that keep
-// their ports. In ephemeral mode the system chooses each port, so the defaults in the table need
-// not be free.
+// their ports. In ephemeral mode the system chooses each port, so the ports in the table need not
+// be free and a bad SIM_LISTENER_PORTS does no harm; otherwise a bad value fails before any bind.
 bool ListenerSet::bindAll(std::string &error)
 {
+    if (!ephemeral_ && !listenerTable().error.empty()) {
+        error = std::string(portsVariable) + ": " + listenerTable().error;
+        return false;
+    }
     for (auto &entry : servers_) {
         const ListenerSpec &listener = specOf(entry.first);
         int port = -1;
@@ -164,6 +247,9 @@
         if (port <= 0) {
             error = std::string("cannot listen for ") + listener.name + " on 127.0.0.1:" +
                     (ephemeral_ ? std::string("<any>") : std::to_string(listener.defaultPort));
+            if (!ephemeral_)
+                error += std::string("; ") + portsVariable + " can move " +
+                         hostsKeys(listener).front() + " to another port";
             return false;
         }
         ports_[entry.first] = port;
